The refusal tests for BuildMKS849USB and BuildKS4hxUSB128 never pass a negative channel data size, although both builders have a check code that covers it. A regression there could let a bad size through to the sample copy unnoticed. Please cover negative channel sizes for both builders, including a recording that announces no samples and a logger without a last data time.

DeviceCheckCodes.h says that kMKS849DataTooShort covers two situations: the channels hold fewer bytes than the length field at offset 58 announces, or a data size is negative. The MKS849 table reaches that code only through "count beyond the data", which writes 3 * 6 into the length field and leaves the sizes alone. The same header assigns kKS4hxNegativeDataSize to both KS4hx builders, yet the table for the 128-byte builder has a single row, which sets the settings size to 64 and expects 10003. In both tables the negative half of the contract is unchecked.

The fakes already make this easy. FakeBytes reports its optional size instead of the length of its bytes, so a row can claim a negative size while the pointer stays valid. All channels of a device must get the same negative value. Otherwise a comparison between channel sizes would probably refuse the device first, and the row would pin down a different check. For the MKS849 device I use -4, and for the KS4hx device -2, so each size is still a whole number of 16-bit samples and only the sign is wrong.

One row per builder would leave a gap in each. For the MKS849, a size of -4 against a non-zero announced length is refused by any signed "fewer than announced" comparison. If the length field is 0, a builder that skips its size check when nothing is announced would let -4 through, so I want a second row with 0 at offset 58. Both rows expect 10000 + 750 = 10750. For the 128-byte KS4hx builder, a last data time of 0 means unknown, and the time values probably take a separate path then. A second row therefore combines -2 with lastDataTime = 0. The documented code does not depend on the time, so both rows expect 10000 + 8 = 10008.

I considered running the whole shared `cases` table against the 128-byte builder as well. Its first row sets the settings size to 128, which is the valid size there, so the table would need a parameter or a special case. The other rows would also need their codes confirmed for that builder, whereas the negative-size code is documented for both. Adding the rows to the existing 128-byte call is smaller and rests only on stated behaviour.

The comment above the shared table says that the 128-byte builder is checked only for its own size refusal. That stops being true, so it has to mention the negative sizes too. The settings size row keeps its value of 64 and its expected 10003. Each row carries its own label, which ExpectOutcomes streams into the failure message, so a failure shows whether the plain negative size or its combination with a zero length or a missing last time went wrong. No builder code has to change.

@@ -271,6 +271,21 @@
             {"count beyond the data",
              [](auto& d) { PutU16(d.settings.bytes, 58, 3 * 6); },
              10000 + kMKS849DataTooShort},
+            {"negative channel sizes",
+             [](auto& d) {
+                 // All three channels get the same size so they still agree with one another.
+                 for (auto& ch : d.ch)
+                     ch.size = -4;
+             },
+             10000 + kMKS849DataTooShort},
+            {"negative channel sizes, no samples announced",
+             [](auto& d) {
+                 // A length field of 0 asks for no bytes, but a negative size is still refused.
+                 PutU16(d.settings.bytes, 58, 0);
+                 for (auto& ch : d.ch)
+                     ch.size = -4;
+             },
+             10000 + kMKS849DataTooShort},
         },
         [](KmxChRecordSet& set, const IVnFlTime* time, const IVnFlRemoteMKS849USB* device) {
             BuildMKS849USB(set, time, device);
@@ -565,8 +580,9 @@
 
 TEST(BuildKS4hxUSB, Refusals)
 {
-    // This table runs against the 64-byte builder; the 128-byte builder is then checked only for
-    // its own size refusal, which is 64 instead of 128.
+    // This table runs against the 64-byte builder; the 128-byte builder is then checked for its
+    // own size refusal, which is 64 instead of 128, and for negative channel sizes with and
+    // without a last time.
     const std::vector<Case<FakeKS4hxUSB>> cases{
         {"settings size", [](auto& d) { d.settings.size = 128; }, 10003},
         {"settings null", [](auto& d) { d.settings.null = true; }, 10004},
@@ -587,7 +603,19 @@
                                  [](KmxChRecordSet& set, const IVnFlTime* time, const IVnFlKS4hxUSB* device) {
                                      BuildKS4hxUSB(set, time, device);
                                  });
-    ExpectOutcomes<FakeKS4hxUSB>(Ks4hx(128), {{"settings size", [](auto& d) { d.settings.size = 64; }, 10003}},
+    ExpectOutcomes<FakeKS4hxUSB>(Ks4hx(128),
+                                 {
+                                     {"settings size", [](auto& d) { d.settings.size = 64; }, 10003},
+                                     {"negative sizes",
+                                      [](auto& d) { d.ch1.size = d.ch2.size = -2; },
+                                      10000 + kKS4hxNegativeDataSize},
+                                     {"negative sizes without last time",
+                                      [](auto& d) {
+                                          d.ch1.size = d.ch2.size = -2;
+                                          d.lastDataTime = 0;
+                                      },
+                                      10000 + kKS4hxNegativeDataSize},
+                                 },
                                  [](KmxChRecordSet& set, const IVnFlTime* time, const IVnFlKS4hxUSB* device) {
                                      BuildKS4hxUSB128(set, time, device);
                                  });
